The open and save file dialogs append the caller's default extension to a name typed without one, whatever file type the user has picked. With Word and Rich Text types and a default of "doc", typing "Letter" under Rich Text yields "Letter.doc". The appended extension should follow the type the user picks. The dialog should also open on the type matching the proposed name, or failing that the default extension, unless the first type has no plain extension, as with "*.*". Callers that give no default extension should still get none appended.

Both file dialogs get their default extension from one line in `prepareFileDialog`: `box.setDefaultSuffix(withoutLeadingDot(dialog.defaultSuffix))`. It runs once, before the dialog is shown, and takes only the caller's `defaultSuffix` into account. The list of name filters is set just above it, but the two are never related to each other. Nothing in the dialog setup reacts when the user picks another file type, so the suffix stays what the caller passed.

Take a save dialog with the filter "Word Document|*.doc|Rich Text|*.rtf|All|*.*" and the default suffix ".doc". The user picks Rich Text, types "Letter" and accepts. Qt completes the name with the default suffix, which is still "doc", so the path handed back ends in "Letter.doc". The user asked for one type and gets a name of another. A caller that derives the format from the extension would then probably write the wrong format as well.

The opening state has the same gap. If the proposed name is "Letter.rtf" with that same filter, `setNameFilters` leaves the dialog on its first type, Word Document, and the suffix is "doc". The file list therefore hides files like the one being proposed, and replacing the name with a bare "Copy" gives "Copy.doc". Picking a type should drive the suffix, and the proposed name or the default suffix should drive the type the dialog opens on.

The suffix has to be right before the dialog is accepted. I could correct the path after `chosenFile` returns, but `SaveFileName` lets Qt ask about overwriting when `confirmOverwrite` is set, and that question must concern the final name. Fixing the path afterwards could replace a file the user was never asked about. So I listen to `QFileDialog::filterSelected` and call `setDefaultSuffix` at that moment.

To do this I need the extensions behind a Qt name filter. `filterSuffixes` takes the text between the last opening parenthesis and a closing one at the end, or the whole text when there is no such pair, because `NameFilters` produces a bare mask list for an empty description. Using the last parenthesis keeps a description such as "Documents (old) (*.doc)" readable. Only masks that start with "*." and contain no further wildcard count, so "*.*", "*" and "*.do?" contribute nothing.

`typeSuffix` then decides what a picked type means. If the type yields no extension, the caller's suffix stands, which makes "All (*.*)" behave as it does today. If the type includes the caller's suffix, that suffix also stands, even when it is not the first mask. With "Word Document (*.rtf *.doc)" and a default of "doc", the result is still "doc". Otherwise the type's first extension is used, since the caller lists it first and there is no better hint.

In the first example, picking Rich Text now sets the suffix to "rtf", and "Letter" comes back as "Letter.rtf". Going on to All restores "doc", because the handler keeps the caller's suffix rather than whatever was set last. Going back to Word Document also gives "doc". The result depends only on the type currently picked, not on the route the user took to it.

A caller that leaves `defaultSuffix` empty wants the typed name untouched, and today it gets that. `followFileType` returns before connecting anything in that case, and `prepareFileDialog` derives a suffix only from a non-empty one. It would be tempting to supply an extension from the type here too, but that would alter the returned path for callers that never asked for completion. The opening type can still follow the proposed name for them, as that only changes which type is shown.

For the opening type, `openingFilter` first looks for a type whose extension ends the proposed name, and then for one that lists the default suffix. Comparing the end of the name handles "*.tar.gz", where cutting at the last dot would see only "gz". It also copes with a name like "Report v1.2": no type lists "2", so the search goes on to the default suffix. Both comparisons ignore case, so "LETTER.RTF" matches "*.rtf".

A caller may put "All (*.*)" first on purpose, and that type already shows the proposed file. When the first type yields no plain extension, `openingFilter` returns an empty string and the dialog stays where it is. It does the same when no type matches at all, and then the caller's suffix remains in force at opening, as now. If the user later picks a type with extensions, the suffix follows that pick, because by then it is an explicit choice.

Order matters inside `prepareFileDialog`. In a save dialog, Qt's own widget dialog adapts the extension of the name in the field when a type is selected. If I selected the type after proposing the name, the proposal could be altered. The type is therefore selected straight after `setNameFilters`, while the name field is still empty. With "Letter.rtf" proposed, the dialog now opens on Rich Text with "rtf" as the suffix, and the proposal itself stays "Letter.rtf".

The connection goes into `followFileType`, which `OpenFileName` and `SaveFileName` each call, next to where the former already adds its picture preview. The open dialog needs it as much as the save dialog, since a bare "Letter" under Rich Text should look for "Letter.rtf". `prepareFileDialog` keeps to setting initial state. The loop in `NameFilters` that trims masks and drops blank ones moves into `trimmedMasks`, so both directions read masks by the same rules. Its results do not change, because only the separator becomes a parameter.

Callers will notice two things: the returned path can carry an extension other than their default, and a dialog can open on a type other than the first. A caller that assumes the default extension regardless of the user's pick still has to be checked, though such a caller is already wrong when the user types another extension by hand. Native dialogs probably report the picked type through the same signal, but that deserves a manual check on each platform.

Tests can use `DialogRunner::ScopedHook` to reach the shown `QFileDialog`. They should emit `filterSelected` for Rich Text, All and Word Document and expect the default suffixes "rtf", "doc" and "doc". They should pin the opening type for a proposed "Letter.rtf", for a default suffix that only the second type lists, and for a filter that begins with "*.*". One more case should confirm that an empty `defaultSuffix` stays empty after a pick. The existing `NameFilters` table already covers the mask splitting.

@@ -109,15 +109,96 @@
     return s;
 }
 
+// The masks of a list, trimmed, without the blank ones.
+QStringList trimmedMasks(const QString &text, QLatin1Char separator)
+{
+    QStringList masks;
+    for (const QString &mask : text.split(separator, Qt::SkipEmptyParts))
+        if (!mask.trimmed().isEmpty())
+            masks.append(mask.trimmed());
+    return masks;
+}
+
+// The extensions of one of Qt's name filters: "Word Document (*.doc *.rtf)"
+// gives "doc" and "rtf". A mask without a plain extension ("*.*", "*",
+// "*.do?") gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QString masks = nameFilter.trimmed();
+    const qsizetype open = masks.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && masks.endsWith(QLatin1Char(')')))
+        masks = masks.mid(open + 1, masks.size() - open - 2);
+    QStringList suffixes;
+    for (const QString &mask : trimmedMasks(masks, QLatin1Char(' '))) {
+        if (!mask.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = mask.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The file type a dialog opens on: the one of the proposed name, else the
+// one of the default suffix. Empty where the first type is to stay: it shows
+// more than plain extensions, or no type fits.
+QString openingFilter(const QStringList &filters, const QString &fileName, const QString &suffix)
+{
+    if (filterSuffixes(filters.value(0)).isEmpty())
+        return QString();
+    for (const QString &filter : filters)
+        for (const QString &candidate : filterSuffixes(filter))
+            if (fileName.endsWith(QLatin1Char('.') + candidate, Qt::CaseInsensitive))
+                return filter;
+    for (const QString &filter : filters)
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return QString();
+}
+
+// The suffix for a name typed without one under a file type: the caller's
+// where the type has it or has no plain extension, else the type's first.
+QString typeSuffix(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
+}
+
+// Keeps the default suffix in step with the file type the user picks. It
+// must be right before the box is accepted: Qt asks about overwriting the
+// completed name. Without a default suffix names stay as typed.
+void followFileType(QFileDialog &box, const PromptService::FileDialog &dialog)
+{
+    const QString callerSuffix = withoutLeadingDot(dialog.defaultSuffix);
+    if (callerSuffix.isEmpty())
+        return;
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, callerSuffix](const QString &nameFilter) {
+        box.setDefaultSuffix(typeSuffix(nameFilter, callerSuffix));
+    });
+}
+
 void prepareFileDialog(QFileDialog &box, const PromptService::FileDialog &dialog)
 {
     box.setWindowTitle(dialog.caption);
     if (!dialog.directory.isEmpty())
         box.setDirectory(dialog.directory);
     const QStringList filters = QtPromptService::NameFilters(dialog.filter);
-    if (!filters.isEmpty())
+    QString suffix = withoutLeadingDot(dialog.defaultSuffix);
+    if (!filters.isEmpty()) {
         box.setNameFilters(filters);
-    box.setDefaultSuffix(withoutLeadingDot(dialog.defaultSuffix));
+        // Selected before the name is proposed: a save dialog may change the
+        // extension of a name already there.
+        const QString opening = openingFilter(filters, dialog.fileName, suffix);
+        if (!opening.isEmpty())
+            box.selectNameFilter(opening);
+        if (!suffix.isEmpty())
+            suffix = typeSuffix(opening, suffix);
+    }
+    box.setDefaultSuffix(suffix);
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     if (!dialog.acceptLabel.isEmpty())
@@ -212,6 +293,7 @@
     box.setFileMode(dialog.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.picturePreview)
         addPicturePreview(box);
+    followFileType(box, dialog);
     prepareFileDialog(box, dialog);
     return chosenFile(box);
 }
@@ -224,6 +306,7 @@
     // The callers ask about an existing file themselves where they must;
     // Qt may ask only when the caller wants it to.
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
+    followFileType(box, dialog);
     prepareFileDialog(box, dialog);
     return chosenFile(box);
 }
@@ -247,10 +330,7 @@
     // A description left without masks at the end is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QStringList masks;
-        for (const QString &mask : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!mask.trimmed().isEmpty())
-                masks.append(mask.trimmed());
+        const QStringList masks = trimmedMasks(parts.at(i + 1), QLatin1Char(';'));
         if (masks.isEmpty())
             continue;
         const QString maskText = masks.join(QLatin1Char(' '));
